In full screen the game never asks for a refresh rate, so the driver's default applies even when the desktop runs faster and the chosen size is listed at a higher rate. With vertical sync on, that default also caps the frame rate. Full-screen use should ask for the fastest rate listed for the chosen size and display format that is at least 50 Hz and no faster than the desktop's rate. Where no listed rate qualifies, the default should still apply. Windowed use must keep asking for no rate. This should hold for device creation and for a reset.

buildPresentParameters clears m_PresentParams with memset and then fills in the fields it cares about. FullScreen_RefreshRateInHz is not one of them, and the comment beside the memset says so: the field stays zero, which means the default rate. The choice is therefore left to the driver for every full-screen mode. With m_VerticalSync above zero the interval is D3DPRESENT_INTERVAL_ONE, so the rate the driver picks also becomes the upper limit on presented frames.

The information needed for a better choice is lost during enumeration. enumerateDisplayModes treats two modes as the same when width, height and format agree, so 1024 x 768 at 60 and at 75 Hz leaves one entry. That entry's RefreshRate is merely the first one met. DisplayModeRecord has no field for a rate either, so the mode that findBestMode returns cannot say which rates exist for it. I do not want to stop merging those entries, because the mode search would then see the same size several times for no gain. Adding a list of rates to the record would change the header, and the rates are needed at just one point.

So I look the rates up again when they are needed. ChooseRefreshRate walks the adapter's modes in the chosen display format with GetAdapterModeCount and EnumAdapterModes, keeps those whose size matches, and returns the highest acceptable rate. This costs one more pass over the list each time full-screen parameters are built, which happens at device creation and at a reset, not in every frame. The comment on the merging needs a sentence saying that the rate of the kept entry is not meaningful, so that nobody later reads it as the mode's rate.

The upper limit is the desktop's rate, because the monitor is known to show that one. Simply taking the highest listed rate would be riskier, since a driver may list a rate that the monitor does not handle. I take the limit from the adapter record's desktopMode instead of asking for the current display mode. During a reset the current mode could be the game's own, and a low rate chosen once would then limit each later choice. The record is probably filled before the device is created, which is what makes it the desktop's value.

The lower limit is 50 Hz. Without it, a desktop at 60 Hz with a size listed at 24 and 75 Hz would get 24 Hz, which is very likely worse than the default. With it, neither rate qualifies and the function returns 0, so the driver decides as it does now. The same happens when the desktop itself runs below 50 Hz, or reports a rate of 0.

As an example, take a desktop at 144 Hz and a full-screen request that resolves to 1024 x 768, listed at 60, 75 and 120 Hz. The present lines leave FullScreen_RefreshRateInHz at 0. The new lines set it to 120, because that is the highest listed rate not above 144. With the desktop at 60 Hz and the same list, the result is 60 where it is 0 today.

Two details need care. adapterIndex is a position in m_Adapters and can differ from the ordinal, so I index the vector with it and pass the record's own ordinal to Direct3D. Also, buildPresentParameters is public and could be called after release(), when the adapter list may remain but m_D3D is null; the helper then returns 0. The windowed branch does not touch the field, so it stays zero there, as Direct3D requires. The size and format in m_CurrentMode are unaffected, which matters because the shell sizes an offscreen surface from that mode.

A test with a double of the Direct3D 9 object should pin down the 120 Hz and 60 Hz cases, the 24 and 75 Hz list giving 0, and a rate listed only for another size being ignored. It should also check that a windowed open leaves the field at 0, and that a reset in full screen arrives at the same rate as the creation did.

@@ -25,6 +25,30 @@
 // Set by getInstance() and cleared by destroyInstance() or by the destructor of the instance it
 // points to.
 Direct3D* g_Direct3D = nullptr;
+
+// The lowest refresh rate that is asked for explicitly. Slower listed rates are mostly film or
+// interlaced ones, where the driver's default is the better choice.
+constexpr UINT kMinRefreshRate = 50;
+
+// The refresh rate for full-screen use of a mode: the highest one listed for its size and display
+// format that is not above the desktop's, since the monitor is known to show that rate. 0, the
+// driver's default, when no listed rate qualifies.
+UINT ChooseRefreshRate(IDirect3D9* d3d, const AdapterRecord& adapter, const DisplayModeRecord& mode) {
+    UINT best = 0;
+    if (!d3d) return best;  // the adapter records outlive the Direct3D9 object after release()
+    // The recorded desktop mode, not the current one: during a reset the current mode can be the
+    // game's own.
+    const UINT desktopRate = adapter.desktopMode.RefreshRate;
+    const UINT count = d3d->GetAdapterModeCount(adapter.ordinal, mode.displayFormat);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE listed{};
+        if (FAILED(d3d->EnumAdapterModes(adapter.ordinal, mode.displayFormat, i, &listed))) continue;
+        if (listed.Width != mode.width || listed.Height != mode.height) continue;
+        if (listed.RefreshRate < kMinRefreshRate || listed.RefreshRate > desktopRate) continue;
+        best = std::max(best, listed.RefreshRate);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -184,7 +208,8 @@
             if (mode.Width < 640 || mode.Height < 480) continue;
             // Direct3D lists a size once for each refresh rate. Width, height and format alone
             // decide what counts as the same mode, so 1024 x 768 at 60 and at 75 Hz leaves one
-            // entry.
+            // entry. The RefreshRate of that entry is merely the first one met and must not be
+            // taken for the mode's rate; ChooseRefreshRate goes through the listed rates again.
             bool listed = std::any_of(modes->begin(), modes->end(), [&](const D3DDISPLAYMODE& m) {
                 return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
             });
@@ -264,8 +289,8 @@
         DebugPrint("Direct3D: no display mode for %u x %u x %u\n", m_Width, m_Height, m_Bits);
         return false;
     }
-    // Fields not set below stay zero; for the full-screen refresh rate that means the default
-    // rate.
+    // Fields not set below stay zero. In a window that includes the refresh rate, which Direct3D
+    // requires to be zero there.
     std::memset(&m_PresentParams, 0, sizeof m_PresentParams);
     D3DPRESENT_PARAMETERS& p = m_PresentParams;
     p.BackBufferWidth = mode.width;
@@ -278,6 +303,8 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = mode.depthFormat;
     if (m_FullScreen) {
+        // adapterIndex is a position in m_Adapters, which can differ from the adapter's ordinal.
+        p.FullScreen_RefreshRateInHz = ChooseRefreshRate(m_D3D, m_Adapters[mode.adapterIndex], mode);
         p.PresentationInterval = m_VerticalSync > 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
         // Only two or four samples are meaningful (the option comes from the settings file).
         bool known = m_MultisampleSamples == 2 || m_MultisampleSamples == 4;
